When the saved settings select an FST4W mode, the start-up banner still prints WSPR's tone spacing. With automatic frames on, it also says AUTO starts on even UTC minutes, although the longer FST4W modes run in periods of 5, 15 or 30 minutes. The banner should describe the mode the beacon will actually use, so the operator is not misled. WSPR's banner must stay as it is.

The banner takes the crystal and base frequency from the settings record `s`, but its ToneSpacing value is the constant `WSPR_TONE_SPACING_UHZ`. The AUTO line depends on `s.auto_tx` alone, so with automatic frames on it always promises even UTC minutes. Both are right for a beacon that only knows WSPR. The mode is now a setting, and `TxMode_Info` gives each mode its own `spacing_uhz` and `period_s`. A beacon that starts with a saved FST4W mode therefore announces a tone spacing it does not use and, for the longer periods, a schedule it does not follow.

Take `fst4w-300` with automatic frames on. Its table entry has a period of 300 s and a spacing of 12000 / 21504 Hz, which rounds to 558036 uHz. The present lines print WSPR's spacing followed by "AUTO starts on even UTC minutes after PC or GNSS time is set". An operator who trusts that expects a frame at 00:02, where no slot begins. With the mode's entry read, the banner says ToneSpacing=558036 uHz and "AUTO starts on 5-minute UTC periods after PC or GNSS time is set". For `fst4w-1800` the values become 89286 uHz and 30 minutes.

I look the mode up once, just before the XTAL line, and use the same `TxModeInfo` for both lines. Comparing the mode against individual `TxMode` values would repeat in the banner what the table already holds, and a mode added later would need another case here. The wording depends on the period instead: 120 s keeps the even-minute sentence, and any other period is printed in minutes. This also handles `fst4w-120` correctly. Its slots do begin on even minutes, so it keeps that sentence and only its spacing changes, to 1463415 uHz. Its frame starts one second into the period, but the line tells the operator which minutes are used, so I leave that detail out.

WSPR output has to stay byte for byte the same, because scripts or tests may match the banner. The WSPR table entry carries `WSPR_TONE_SPACING_UHZ` as its spacing and 120 as its period, so both lines come out as they do now. The AUTO-off line keeps its text in every mode, since it says nothing about a period. `spacing_uhz` is 64 bits wide, but every value in the table fits easily in 32 bits, so the cast to `unsigned long` for `%lu` loses nothing. All the periods are whole minutes, so dividing by 60 is exact, and a mode value outside the table falls back to WSPR's entry.

A test should start the beacon with each saved mode and check the spacing and the AUTO line. WSPR should give the existing text, `fst4w-120` the even-minute sentence with its own spacing, and the other three modes 5, 15 and 30 minutes. One more case with `auto_tx` off in an FST4W mode should still give the AUTO-off line.

@@ -152,15 +152,28 @@
     snprintf(line, sizeof line, "Call=%s Locator=%s%s Power=%ddBm\r\n", call, locator,
              s.locator_gnss ? " (GNSS)" : "", static_cast<int>(s.power_dbm));
     Serial_Write(line);
+    // The tone spacing and the AUTO line below are those of the mode the settings hold.
+    const TxModeInfo &mode = TxMode_Info(s.mode);
     snprintf(line, sizeof line, "XTAL=%lu Hz Base=%lu Hz ToneSpacing=%lu uHz\r\n",
              static_cast<unsigned long>(s.xtal_hz), static_cast<unsigned long>(s.base_freq_hz),
-             static_cast<unsigned long>(WSPR_TONE_SPACING_UHZ));
+             static_cast<unsigned long>(mode.spacing_uhz));
     Serial_Write(line);
     Serial_WriteStatus("Si5351 init status: ", init_status);
     Serial_Write("Type help for commands.\r\n");
     Serial_Write("GNSS: USART2 accepts $GPRMC/$GNRMC time at 9600 baud\r\n");
-    Serial_Write(s.auto_tx ? "AUTO starts on even UTC minutes after PC or GNSS time is set\r\n"
-                           : "AUTO is off: frames only by tx or the key\r\n");
+    // Periods of two minutes from 00:00 UTC are the even minutes; the longer ones, whole minutes
+    // too, are named by their length.
+    constexpr uint16_t EVEN_MINUTES_PERIOD_S = 120U;
+    if (!s.auto_tx) {
+        Serial_Write("AUTO is off: frames only by tx or the key\r\n");
+    } else if (mode.period_s == EVEN_MINUTES_PERIOD_S) {
+        Serial_Write("AUTO starts on even UTC minutes after PC or GNSS time is set\r\n");
+    } else {
+        snprintf(line, sizeof line,
+                 "AUTO starts on %u-minute UTC periods after PC or GNSS time is set\r\n",
+                 static_cast<unsigned>(mode.period_s / 60U));
+        Serial_Write(line);
+    }
     Serial_Write("wspr> ");
 }
 
